The alchemy pictures say very little about which materials are in play. The finished product always lies in the same pale gold glow between two identical sparkles, and the held-up items and seasonal pieces show that same pair whatever went into them. Let the colours of the recipe's materials carry through. The chalk circle should light up in them while they lie there and when a result is shown, the product should glow in its own colour, and the result sparkles should come one per material, in that material's colour. The casting itself stays gold.

The pictures of the alchemy table already know which recipe they show, but they hardly use it. `product` receives the recipe number and picks the right icon with it. It then calls `glow(p, 0.55)`, whose fill is fixed at `QColor(255, 244, 180, ...)`, and adds two sparkles in the default colour. Two different compounds therefore differ only in an icon that is 18 px across.

The held-up pictures are poorer still. `holdingUp` takes a drawing and a size, so it has no idea which recipe made the thing. It paints one sparkle at (262, 420) with radius 4 and one at (310, 430) with radius 3, in the same default colour for every item and every seasonal piece. Nothing links the result to the materials that the player saw on the circle a moment earlier.

The needed information exists in two halves. `materialTone` returns a colour for a material slot, a blend in the case of compounds. The list of slots that a recipe uses is worked out inside `ingredients`, in a local vector called `laid`, which is drawn at once and then lost. The cause of the gap is that this list cannot be reached from the result painters.

So the first step is to give the list its own function, `materialsOf`, and to let `ingredients` call it. The selection logic stays where it is and only gains a return. I prefer this to a second table of colours per recipe, because such a table would drift away from the icons as soon as somebody changed what a recipe lays. With one list, the colours and the icons cannot disagree.

The chalk circle is the natural carrier for the colours, since it lies under both the materials and the results. I light it with `chargedRing`, which divides the ring of radii 20 and 9.5 into one arc per material. Each arc gets a wide translucent stroke in the light tone and a narrow solid one in the base tone. The wide stroke should help a thin line read on the felt, and the base tone should be the one that tells two materials apart.

The direction of the arcs deserves a thought. `QPainterPath` counts angles counter-clockwise from three o'clock, so 270 degrees is the point nearest the viewer, and a negative sweep runs clockwise on the screen. Starting at 270 and going clockwise puts the first material on the left and the last on the right, which matches the left-to-right row of icons. Starting at nine o'clock would give two materials the far and the near half instead, and that says nothing about the row.

For a compound whose parts mask is 0b0101, the list is materials 1 and 3. Each share is 180 degrees, and a gap of 6 degrees at both ends leaves arcs of 168 degrees, starting at 264 and at 84. The present code lays the same two icons but adds no colour to the circle. If a mask has none of the four bits set, the list is empty and the arc loop does not run. The share is then a floating-point division by zero whose result is never used, just as the existing `step` calculation already behaves.

`glow` gains a colour parameter that defaults to the present pale gold, and the alpha is still `int(150 * strength)`. A call that passes only a strength therefore paints what it paints today, which is what the casting needs: its overlays are shared by all recipes, so no single material colour would be right there. `product` passes the light tone of slot `recipe + 5`, so at strength 0.55 the alpha is still 82 and only the hue changes.

For the sparkles I use one per material. `materialSparkle` reuses `sparkle` with the base tone and puts a small light dot in the middle, so a dark material still twinkles. `sideSparkles` places them alternately left and right of whatever was made. The first two take exactly the positions and radii of the present pair, and each further pair moves down and outwards by a given step. Sharing this helper between `product` and `holdingUp` keeps the two kinds of result alike.

On the table the step is 2 px outwards and 10 px down. A compound of two parts keeps its sparkles at (-18, -6) and (17, 2) from the centre of the circle, now in the colours of its parts. A third part adds a sparkle at (-20, 4), and a fourth adds one at (19, 12). I considered setting the sparkles on the middle of each arc, but with three parts one of them would land at the top of the ring, right against the product's icon.

The held-up pictures need more care, because a shown item can be 50 px wide and 56 px high, which means x from 260 to 310 and a top edge at y 450. The longest list is probably that of the seasonal recipe, whose branch gives slots 5 to 10. Today that picture has two pale sparkles. With a step of 3 px and 18 px, it gets (262, 420), (259, 438) and (256, 456) on the left and (310, 430), (313, 448) and (316, 466) on the right. With a radius of 3, the lowest pair spans 253 to 259 and 313 to 319. It therefore clears the widest item and stays inside `place`, which covers x 250 to 320.

`holdingUp` also has to learn the recipe, so it takes the number as a parameter and asks `materialsOf` itself. The painters for `act9_result2` and `act9_result3` supply it. Items are recipe 10 plus the item number, according to the numbering in the comments, and the seasonal pieces probably all come from recipe 20, the first one that reaches the last branch. I name both numbers as constants beside `materialsOf`, because a bare 20 in a seasonal painter would explain nothing. Both helpers are local to this source, so the changed signature concerns nobody outside it, and `addAlchemyPainters` is still called in the same way.

Two comments go stale and have to be put right. The one on the parts mask says that the loop below draws nothing, but after the split that loop belongs to another function, so it should speak of an empty list. The one in `product` says that `ingredients` reads the parts, which becomes the work of `materialsOf`. The comment on the size and alpha of the glow stays correct, because neither formula changes.

A test should compare frames for what they tell the player. Two `act9_result` frames of compounds with different tones should differ near the circle outside the icon, where their glow and sparkles are. An `act9_result3` frame should show six sparkles beside the figure instead of two. It is also worth checking that frame sizes and counts are unaffected, since the rectangles passed to `roomScene` and the loop bounds stay as they are. Whether every material's base tone stands out well against the felt still has to be judged by eye on the finished sheet.

@@ -93,11 +93,13 @@
 
 // ---- on the table -------------------------------------------------------
 
-void glow(QPainter& p, double strength)
+// The light over the circle: pale gold for the casting itself, or the colour of what was made.
+void glow(QPainter& p, double strength, QColor colour = QColor(255, 244, 180))
 {
     // Size and opacity both scale with strength: 0.55 gives 16.5 × 7.7 at alpha 82 (82.5
     // truncated), 0.7 gives alpha 105, and 1.1 gives alpha 165 over 33 × 15.4.
-    fillPath(p, ellipsePath(kCircle, 30 * strength, 14 * strength), QColor(255, 244, 180, int(150 * strength)));
+    colour.setAlpha(int(150 * strength));
+    fillPath(p, ellipsePath(kCircle, 30 * strength, 14 * strength), colour);
 }
 
 void risingSparkles(QPainter& p)
@@ -137,14 +139,18 @@
     sparkle(p, kCircle + QPointF(0, -6), 3);
 }
 
-// The materials of recipe r laid on the circle.
-void ingredients(QPainter& p, int recipe)
+// How the pictures number the recipes: 0 to 10 make a compound, kItemRecipes + i makes item i, and
+// kSeasonalRecipe makes the seasonal piece of any month.
+constexpr int kItemRecipes = 10;
+constexpr int kSeasonalRecipe = 20;
+
+// The slots of the materials that recipe r uses, in the order they are laid from left to right.
+std::vector<int> materialsOf(int recipe)
 {
     std::vector<int> laid;
     // Recipes up to 10, negative ones included, take the low four bits of the parts mask of
     // material recipe + 5, with bit i standing for material i + 1: a mask of 0b0101 lays materials
-    // 1 and 3. A mask with none of those bits set lays nothing, and the loop below then draws
-    // nothing.
+    // 1 and 3. A mask with none of those bits set gives an empty list.
     if (recipe <= 10) {
         const int parts = materialParts(recipe + 5);
         for (int i = 0; i < 4; ++i)
@@ -162,6 +168,61 @@
     } else {
         laid = {5, 6, 7, 8, 9, 10};
     }
+    return laid;
+}
+
+// The inner chalk ring lit up in the colours of the materials, one arc of equal length for each.
+void chargedRing(QPainter& p, const std::vector<int>& laid)
+{
+    // The same ellipse as the inner ring of the mat.
+    const QRectF ring(kCircle.x() - 20, kCircle.y() - 9.5, 40, 19);
+    // Qt counts angles counter-clockwise from three o'clock, so 270 is the point nearest the viewer
+    // and a negative sweep runs clockwise. The first material thus gets the left side and the last
+    // one the right side, as in the row of icons. Six materials have 60° each, of which the gaps
+    // leave 48° to the arc.
+    const double share = 360.0 / double(laid.size());
+    const double gap = 6;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const double start = 270 - share * double(i) - gap;
+        QPainterPath arc;
+        arc.arcMoveTo(ring, start);
+        arc.arcTo(ring, start, 2 * gap - share);
+        // A soft halo under a firm line, so the thin arc still reads on the felt.
+        const Tone t = materialTone(laid[i]);
+        QColor halo = t.light;
+        halo.setAlpha(90);
+        strokePath(p, arc, halo, 3.2);
+        strokePath(p, arc, t.base, 1.5);
+    }
+}
+
+// A sparkle in a material's own colour, with a light heart so that dark ones twinkle too.
+void materialSparkle(QPainter& p, QPointF c, double r, int material)
+{
+    const Tone t = materialTone(material);
+    sparkle(p, c, r, t.base);
+    fillPath(p, ellipsePath(c, r * 0.25, r * 0.25), t.light);
+}
+
+// One sparkle per material on both sides of what was made: the first at `left` with radius
+// `firstRadius`, the second at `right`, and each further pair moved by `step`, where x counts
+// outwards on either side and y downwards.
+void sideSparkles(QPainter& p, const std::vector<int>& laid, QPointF left, QPointF right, QPointF step,
+                  double firstRadius)
+{
+    for (size_t i = 0; i < laid.size(); ++i) {
+        const double row = double(i / 2);
+        const double out = i % 2 == 0 ? -step.x() : step.x();
+        const QPointF first = i % 2 == 0 ? left : right;
+        materialSparkle(p, first + QPointF(out * row, step.y() * row), i == 0 ? firstRadius : 3, laid[i]);
+    }
+}
+
+// The materials of recipe r laid on the circle, which lights up in their colours.
+void ingredients(QPainter& p, int recipe)
+{
+    const std::vector<int> laid = materialsOf(recipe);
+    chargedRing(p, laid);
     // Smaller icons above four; the spacing is capped at 15 px and shrinks so the row stays about
     // 52 px wide. Six items give a step of 8.67 and x from about 263.3 to 306.7, centred on 285;
     // every odd-indexed item sits 3 px higher.
@@ -175,12 +236,16 @@
 
 void product(QPainter& p, int recipe)
 {
-    glow(p, 0.55);
-    // The product of recipe r is material r + 5, the same id whose parts ingredients reads for
+    // The ring keeps the colours of the parts, while the glow already has that of the product.
+    const std::vector<int> laid = materialsOf(recipe);
+    chargedRing(p, laid);
+    glow(p, 0.55, materialTone(recipe + 5).light);
+    // The product of recipe r is material r + 5, the same id whose parts materialsOf reads for
     // recipes up to 10.
     drawMaterial(p, recipe + 5, kCircle + QPointF(0, -3), 18);
-    sparkle(p, kCircle + QPointF(-18, -6), 3.5);
-    sparkle(p, kCircle + QPointF(17, 2), 3);
+    // A third part sparkles at (−20, +4) from the centre and a fourth at (+19, +12), both clear of
+    // the product.
+    sideSparkles(p, laid, kCircle + QPointF(-18, -6), kCircle + QPointF(17, 2), QPointF(2, 10), 3.5);
 }
 
 QImage withStrip(Studio& s, const RoomDrawing& onMat)
@@ -193,10 +258,13 @@
 }
 
 // Porun holding up what he made, in front of his chest.
-QImage holdingUp(Studio& s, const std::function<void(QPainter&)>& thing, QSize thingSize)
-{
+QImage holdingUp(Studio& s, int recipe, const std::function<void(QPainter&)>& thing, QSize thingSize)
+{
+    // What the recipe used up lives on in the colours of the ring and of the sparkles.
+    const std::vector<int> laid = materialsOf(recipe);
     return roomScene(s, place, [&](QPainter& p) {
         mat(p);
+        chargedRing(p, laid);
         ChibiPose pose = seatedPose("act9a");
         pose.arm = pose.metalArm = {60, 60};
         pose.eyes = Eyes::Happy;
@@ -219,8 +287,9 @@
             for (double s : {-1.0, 1.0})
                 celFill(q, ellipsePath(QPointF(285 + s * shown.width() / 2, 500 - shown.height() * 0.4), 3.3, 3.3), tone::glove,
                         0.8, 0.9);
-            sparkle(q, QPointF(262, 420), 4);
-            sparkle(q, QPointF(310, 430), 3);
+            // Six materials make three pairs. The lowest stands at (256, 456) and (316, 466), so it
+            // passes the widest item, x 260 to 310, on both sides and stays within the picture.
+            sideSparkles(q, laid, QPointF(262, 420), QPointF(310, 430), QPointF(3, 18), 4);
         });
     });
 }
@@ -282,13 +351,14 @@
         std::vector<QImage> f;
         // Items and seasonal pieces are numbered from 1, so these loops run 1 to frames inclusive.
         for (int i = 1; i <= entry.frames; ++i)
-            f.push_back(holdingUp(s, [i](QPainter& p) { drawItemFrame(p, i, 0); }, itemFrameSize(i)));
+            f.push_back(holdingUp(s, kItemRecipes + i, [i](QPainter& p) { drawItemFrame(p, i, 0); }, itemFrameSize(i)));
         return stackFrames(f);
     };
     t.pictures["act9_result3"] = [](const AssetSpec& entry, Studio& s) {
         std::vector<QImage> f;
         for (int m = 1; m <= entry.frames; ++m)
-            f.push_back(holdingUp(s, [m](QPainter& p) { drawSeasonalItem(p, m); }, seasonalItemSize(m)));
+            // One recipe serves all the months, so these frames share their colours.
+            f.push_back(holdingUp(s, kSeasonalRecipe, [m](QPainter& p) { drawSeasonalItem(p, m); }, seasonalItemSize(m)));
         return stackFrames(f);
     };
 }
